The panel that downloads a skin by player name gives no feedback on the name itself. Someone can paste a name with a trailing space, type a hyphen or an accented letter, or run past 16 characters, and the panel keeps showing the same general hint. The mistake only has a chance to surface after the download, when the panel is already gone. While the name is being entered, the panel should say in one short line what is wrong with it, and return to its usual hint once that is corrected. Download and Return must still send whatever was typed.

The name panel has one line of text under its title, the `hint` label, which tells the user what the panel is for. It is built in `kTextDim` with a fixed string, and the field's only listener here is the one on `onSubmit`, which calls `ClickSearchOnlineConfirm`. Nothing reacts to the text while it is being entered, so the hint reads the same for a good name and for one that no player can have.

That matters because of what confirming does. `ClickSearchOnlineConfirm` shows the waiting dialog, starts the download for the name exactly as typed, and hides the name panel. A user who has made a typing mistake therefore waits for a request that probably fails, and by then the field with the mistake is off the screen. The worst case is a pasted trailing space, because the field then looks the same as it does with the correct name.

The rules I want to check are the ordinary ones for player names: ASCII letters, digits and the underscore, with at most 16 characters. The names are public and these rules are simple enough to state locally, so no request is needed to find a space or a hyphen. I put the limit in a constant next to `kWidth`, and the check in a small function that returns the message, or an empty string when it finds nothing wrong.

The obvious stronger option is to refuse the name, either by disabling the Download button or by having the submit listener return early. I decide against it. The handler's contract says that the name goes out exactly as typed, empty included, and tests or other code probably rely on that. Some old accounts may also have names outside today's rules. A warning helps with the common mistakes without shutting those players out, so the submit listener stays as it is.

Another option is `characterLimit` on the field, set to 16. That would silently cut a long paste, and the user could download the skin of a different player whose name happens to be the first 16 characters. Saying that the name is too long is more honest, and it leaves the text in place to be corrected.

The message goes on the hint's own line, so the card needs no extra height and nothing below it moves. The label is as wide as the card less its insets and only 24 units high, so each message has to be a short single line. For emphasis I switch the colour from `kTextDim` to `kText`, which the panel already uses for the field's text, instead of inventing a warning colour that might suit the card badly. When the problem is gone, the listener puts back the original text and `kTextDim`. It takes that text from the label when the listener is created, so the string is still written in one place.

Characters are checked before length, for two reasons. A wrong character is the more specific complaint, and once every character has passed, each is one byte, so `name.size()` really is the number of characters. For a character outside ASCII, the message has to quote the whole code point. The function therefore extends from the bad byte over the UTF-8 continuation bytes, because quoting only the first byte would put invalid text in the label. A space gets its own wording, since a quoted space is hard to read.

Take `miner_42 ` with a space at the end. At present the hint stays as it was built; with the new listener it reads `A player name has no spaces`, and deleting the space brings the usual hint back. Likewise `zoë_builds` leaves the hint untouched today and afterwards shows `"ë" cannot be in a player name`. The 17 letters and underscores of `a_very_long_miner` give `17 characters; a name has at most 16`, while `miner_42` keeps the dim hint throughout.

Two cases deliberately produce no message. An empty field keeps the usual hint, since that is how the panel first appears. A very short name is not flagged either, because every name is short while its first letters are being typed, and a complaint at that point would be noise. `onValueChanged` covers typing, pasting and `SetText`, but not `SetTextWithoutNotify`, so code that fills the field that way would not update the line. The field keeps its text after confirming, and the label keeps its state with it, so the two still agree when the panel is opened again.

A test can set the text of `nameField` and read the `Hint` label's `text` and `color` for each of the cases above, including the return to the original hint after a correction. It should check that a name of exactly 16 characters passes and one of 17 does not. It should also pin down that Return with a flagged name still reaches `ClickSearchOnlineConfirm`, because the line is advice and must not become a gate by accident.

@@ -1,9 +1,12 @@
 // The new-skin screen as scene data: a covering screen carrying NewCharacterCanvas, hidden at
 // start, with a card of five choices (each a row with its name and a line on what it does)
 // and Cancel; the name panel, a covering screen of its own with the name field, Cancel and
-// Download; and the new-character controller that opens and closes the screen. Lengths are
-// canvas units, positions y down from the card's top-left unless a Place anchor says
-// otherwise. Buttons go by their handler's name without "Click" in the UI map.
+// Download, whose hint line says what is wrong with a name that no player can have; and the
+// new-character controller that opens and closes the screen. Lengths are canvas units,
+// positions y down from the card's top-left unless a Place anchor says otherwise. Buttons go
+// by their handler's name without "Click" in the UI map.
+#include <algorithm>
+#include <cstddef>
 #include <glm/vec2.hpp>
 #include <iterator>
 #include <string>
@@ -35,6 +38,8 @@
 using namespace widgets;
 
 constexpr float kWidth = 380.0f;
+// The most characters a player name has.
+constexpr std::size_t kMaxPlayerName = 16;
 
 NewCharacterCanvas& BuildScreen(SceneRefs& refs) {
   using C = NewCharacterCanvas;
@@ -54,6 +59,31 @@
       {"buttonCancel", "Cancel", "", &C::ClickButtonCancel});
 }
 
+// The characters of a player name: ASCII letters, digits and the underscore.
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// What is wrong with `name` (UTF-8) as a player name, in one line short enough for the name
+// panel's hint; empty when nothing is. A short or empty name is no problem: every name is
+// short while it is being typed.
+std::string NameProblem(const std::string& name) {
+  const auto bad = std::find_if_not(name.begin(), name.end(), IsNameCharacter);
+  if (bad != name.end()) {
+    if (*bad == ' ') return "A player name has no spaces";
+    // The whole code point: its first byte and the continuation bytes after it.
+    const auto end = std::find_if_not(bad + 1, name.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+    return "\"" + std::string(bad, end) + "\" cannot be in a player name";
+  }
+  // Only ASCII is left here, so bytes are characters.
+  if (name.size() > kMaxPlayerName)
+    return std::to_string(name.size()) + " characters; a name has at most " +
+           std::to_string(kMaxPlayerName);
+  return "";
+}
+
 // The name panel: a covering screen of its own, so that it stays when the new-skin screen
 // closes and, while it is up, keys and the wheel leave the editor alone.
 GameObject& BuildNamePanel(SceneRefs& refs, NewCharacterCanvas& screen) {
@@ -63,6 +93,7 @@
   Modal m = MakeModal(refs, "OnlineNameCanvas", size, "Player name");
   m.panel->SetName("onlineNameCanvas");
 
+  // What the panel is for or, while the name typed has a problem, what that problem is.
   ui::Text& hint =
       Label(world, *m.panel, "Hint", "Download the skin of a Minecraft player", 15.0f, kTextDim);
   RectOf(hint.gameObject()).Place({0.5f, 0.0f}, {0.0f, 54.0f}, {kWidth - 2.0f * kCardInset, 24.0f});
@@ -77,6 +108,12 @@
   field.placeholder()->color = kTextDim;
   RectOf(field.textComponent()->gameObject()).SetInsets(14.0f, 0.0f, 14.0f, 0.0f);
   RectOf(field.placeholder()->gameObject()).SetInsets(14.0f, 0.0f, 14.0f, 0.0f);
+  // Advice only: Download and Return still take the name exactly as typed.
+  field.onValueChanged.AddListener([&hint, prompt = hint.text](const std::string& name) {
+    const std::string problem = NameProblem(name);
+    hint.text = problem.empty() ? prompt : problem;
+    hint.color = problem.empty() ? kTextDim : kText;
+  });
   // Return in the field is the Download button.
   field.onSubmit.AddListener([&screen](const std::string&) { screen.ClickSearchOnlineConfirm(); });
 
